The hit map tests leave gaps around how a page's text is put together. The page builder always puts a page's words in a single flow, and the joined text with its per-word spans is never checked directly. Extend the tests to cover phrases that start and end mid-word, words in separate flows, hyphenated words inside longer phrases, and hyphens in the middle of a line. Also check the separators and spans of the joined text, and searching in parsed output that holds two pages. A box on the wrong word misleads the reader, so these rules should be pinned down.

The page builder in this test decides which layouts the cases can express. At present `page` takes a `bool oneBlock`, and the `push_back` call writes the flow of each word as the constant 0. So a page made by the builder can have one block or a block per line, but it always has exactly one flow. `PageWord` does carry a `flow` member, and the header says that each flow ends with an empty line. That rule cannot be reached from the builder.

The second gap is that the cases check the mapping only through the boxes that `findOnPage` returns. That is the right final check, but it says little about why a result is wrong. Between the words and the boxes lies the `JoinedPage` from `joinPageWords`, with its `utf8` text and one `Span` per word, counted in bytes. If a span is off by a byte after a ligature, or a separator is missing, a box test may or may not notice, depending on which phrase it happens to look for.

For the builder I replace the bool with an enum, `Layout`, with the values `Blocks`, `OneBlock` and `Flows`. A second bool for flows would be the smaller step, but two bools allow the combination of one block spread over several flows, which makes no sense on a page. It would also make a call such as `page(lines, false, true)` hard to read. The default stays a block per line in one flow, so a call that passes only the lines builds the same page as before. The hyphenated case passes `true` today and has to name `Layout::OneBlock` instead.

In the `Flows` layout I give each line its own block as well as its own flow. I could restart the block number in every flow, but then a test would rest on whether the joiner compares flow and block together. The header does not settle how blocks are numbered, so I keep the numbers distinct and avoid relying on a guess.

The new box cases next to the word-part case cover what a phrase does at word borders. On the page "to be or", the phrase "o b" takes the second half of "to" and the first half of "be". The word "to" spans 0 to 20 and "be" spans 25 to 45, so the result is 10-20 and 25-35 on line 0. The whole phrase "to be or" gives three boxes, one per word. The blank between words has no box of its own, which follows from the rule of one box per covered word.

For flows, I use the lines "to be" and "to go" and look for "to". The expected result is two occurrences, 0-20 at 0 and 0-20 at 20, in that order. With the present builder the same lines give words whose flow is 0 on both lines, whereas with `Layout::Flows` the second line has flow 1. The order matters because the n-th occurrence on the page has to be the n-th that the search found.

Hyphens deserve more than the single word "example". On the page with "an exam-" above "ple here" in one block, the joined text reads "an example here". The word "exam-" starts at 25 and is 50 wide, and four of its five characters belong to the match, so its box ends at 65. Searching for the whole phrase "an example here" should therefore give four boxes: 0-20 and 25-65 on the first line, then 0-30 and 35-75 on the second. This catches a joiner that restores the word but loses the blank after it. An exact search for "exam-ple" finds nothing there, because the hyphen is dropped from the text.

The opposite mistake is to join too eagerly. When "exam-" and "ple" stand on the same line, the hyphen does not end the line, so it stays and the usual blank follows it. "example" must not match, while "exam- ple" must match with 0-50 and 55-85. I reword the comment above the block-end case, because it now follows these cases rather than the one it was contrasted with.

For the joined text I check each span by cutting it out of `utf8` and comparing it with the word. The first word contains the ligature U+FB01, which is one character but three bytes in UTF-8. Spans counted in characters would therefore be wrong from that word on. I also check what stands between neighbouring spans: a blank inside a line, nothing where the "1" touches "dog", and line ends elsewhere.

I count line ends rather than compare the whole separator. A new line in the same flow should give one, whether or not the block changes, and a new flow should give two, because the empty line comes on top of the line's own end. The header promises a line end without spelling its bytes, so counting the newline character pins the rule without fixing more than is documented. The form feed at the end of the page is documented, so I check it as the last character. For a hyphenated word I leave the exact span alone, since the header does not say whether it would cover the dropped hyphen, and the boxes already pin what matters there.

Finally, hand-built `PageWords` skip the parser's numbering of lines and blocks. One test therefore runs `parsePageWords` on a small output and searches the result. In that output "exam-" and "ple" are two lines of one block, while "hand-" and "ful" sit in two blocks. The first pair must be found as "example", and the second must not be found as "handful". A second page with another size also contains "example", and neither its words nor its size may leak into the result.

The new checks need `<algorithm>` for `std::count`, and I include `preview/pagewords.h` directly, since the tests now use `joinPageWords` and `JoinedPage` by name. The expected values come from the builder's fixed widths and the documented joining rules, so nothing in the program itself has to change. I have not run these tests, so a first run should confirm that the joiner follows its header in each layout.

@@ -1,22 +1,31 @@
 // Where a phrase stands on a page, from the page's words and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "preview/hitmap.h"
+#include "preview/pagewords.h"
 
 namespace qm {
 namespace {
 
+// How the lines of a page hang together: each a block of its own in one flow,
+// all in one block, or each a flow of its own.
+enum class Layout { Blocks, OneBlock, Flows };
+
 // A page of lines of words; every word 10 points per code point wide, 10 high,
-// one line per 20 points, words 5 points apart; each line a block of its own
-// unless `oneBlock`.
-PageWords page(const std::vector<std::vector<QString>>& lines, bool oneBlock = false) {
+// one line per 20 points, words 5 points apart.
+PageWords page(const std::vector<std::vector<QString>>& lines, Layout layout = Layout::Blocks) {
     PageWords p;
     p.size = QSizeF(600, 800);
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
         double x = 0;
         for (const QString& w : lines[static_cast<std::size_t>(l)]) {
             const double width = 10.0 * w.toUcs4().size();
-            p.words.push_back({w, QRectF(x, 20.0 * l, width, 10), l, oneBlock ? 0 : l, 0});
+            p.words.push_back({w, QRectF(x, 20.0 * l, width, 10), l,
+                               layout == Layout::OneBlock ? 0 : l,
+                               layout == Layout::Flows ? l : 0});
             x += width + 5;
         }
     }
@@ -51,15 +60,32 @@
          false, "0-20@0+25-45@0 | 35-55@20+60-80@20"},
         {"inside a word", page({{"stop", "top"}}), "top", CaseMode::MatchCase, false,
          "10-40@0 | 45-75@0"},
+        // Over several words: a box each, the first and last cut to their share.
+        {"parts of two words", page({{"to", "be", "or"}}), "o b", CaseMode::MatchCase, false,
+         "10-20@0+25-35@0"},
+        {"three words", page({{"to", "be", "or"}}), "to be or", CaseMode::MatchCase, false,
+         "0-20@0+25-45@0+50-70@0"},
+        // One flow after the other.
+        {"in two flows", page({{"to", "be"}, {"to", "go"}}, Layout::Flows), "to",
+         CaseMode::MatchCase, false, "0-20@0 | 0-20@20"},
         // Case: ignored, and kept.
         {"ignore case", page({{"Word", "WORD", "word"}}), "word", CaseMode::IgnoreCase, false,
          "0-40@0 | 45-85@0 | 90-130@0"},
         {"match case", page({{"Word", "WORD", "word"}}), "word", CaseMode::MatchCase, false,
          "90-130@0"},
         // A hyphen at a line's end inside a block: the word is whole in the text.
-        {"hyphenated", page({{"an", "exam-"}, {"ple", "here"}}, true), "example",
+        {"hyphenated", page({{"an", "exam-"}, {"ple", "here"}}, Layout::OneBlock), "example",
          CaseMode::MatchCase, false, "25-65@0+0-30@20"},
-        // ... but not across two blocks.
+        {"hyphenated in a phrase", page({{"an", "exam-"}, {"ple", "here"}}, Layout::OneBlock),
+         "an example here", CaseMode::MatchCase, false, "0-20@0+25-65@0+0-30@20+35-75@20"},
+        {"hyphen typed", page({{"an", "exam-"}, {"ple", "here"}}, Layout::OneBlock), "exam-ple",
+         CaseMode::MatchCase, false, ""},
+        // A hyphen inside a line stays, and so does the blank after it.
+        {"hyphen inside a line", page({{"exam-", "ple"}}), "example", CaseMode::MatchCase, false,
+         ""},
+        {"hyphen and blank", page({{"exam-", "ple"}}), "exam- ple", CaseMode::MatchCase, false,
+         "0-50@0+55-85@0"},
+        // A hyphen at a block's end does not join the next block.
         {"hyphen ends a block", page({{"an", "exam-"}, {"ple"}}), "example", CaseMode::MatchCase,
          false, ""},
         // A ligature is one character: exact matches it only as written, loose as letters.
@@ -83,6 +109,37 @@
         EXPECT_EQ(boxesText(findOnPage(c.words, c.phrase, c.caseMode, c.loose)).toStdString(),
                   c.expected.toStdString())
             << c.what;
+}
+
+// The joined text has every word at its span, and between the spans what the
+// extractor writes there (catches spans counted in characters instead of
+// bytes, and a line or flow that ends otherwise than in the extracted text).
+TEST(HitMap, JoinsThePageWithASpanPerWord) {
+    const auto between = [](const JoinedPage& j, std::size_t i) {
+        const std::size_t end = j.spans[i].end;
+        return j.utf8.substr(end, j.spans[i + 1].begin - end);
+    };
+    const QString ligature = QString(QChar(0xFB01)) + QStringLiteral("nd");
+    for (const Layout layout : {Layout::Blocks, Layout::OneBlock, Layout::Flows}) {
+        PageWords words = page({{ligature, "the"}, {"dog"}}, layout);
+        PageWord touching = words.words.back();
+        touching.text = QStringLiteral("1");
+        touching.box = QRectF(30, 20, 5, 10);
+        words.words.push_back(touching);
+        const JoinedPage joined = joinPageWords(words);
+        ASSERT_EQ(joined.spans.size(), 4u);
+        for (std::size_t i = 0; i < joined.spans.size(); ++i) {
+            const JoinedPage::Span& s = joined.spans[i];
+            EXPECT_EQ(joined.utf8.substr(s.begin, s.end - s.begin),
+                      words.words[i].text.toStdString());
+        }
+        EXPECT_EQ(between(joined, 0), " ");
+        const std::string lineEnd = between(joined, 1);
+        EXPECT_EQ(std::count(lineEnd.begin(), lineEnd.end(), '\n'),
+                  layout == Layout::Flows ? 2 : 1);
+        EXPECT_EQ(between(joined, 2), "");
+        EXPECT_EQ(joined.utf8.back(), '\f');
+    }
 }
 
 // A damaged output keeps the words read before the fault and says so; a whole
@@ -109,5 +166,25 @@
     EXPECT_EQ(cut.words.size(), 1u);
 }
 
+// Lines and blocks as read from the output join by the same rules, and a second
+// page adds nothing (catches a reader that loses where a line or block ends).
+TEST(HitMap, FindsInTheFirstPageRead) {
+    const PageWords read = parsePageWords(
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><doc>"
+        "<page width=\"612\" height=\"792\"><flow><block>"
+        "<line><word xMin=\"0\" yMin=\"0\" xMax=\"50\" yMax=\"10\">exam-</word></line>"
+        "<line><word xMin=\"0\" yMin=\"20\" xMax=\"30\" yMax=\"30\">ple</word></line></block><block>"
+        "<line><word xMin=\"0\" yMin=\"40\" xMax=\"50\" yMax=\"50\">hand-</word></line></block><block>"
+        "<line><word xMin=\"0\" yMin=\"60\" xMax=\"30\" yMax=\"70\">ful</word></line></block></flow>"
+        "</page><page width=\"300\" height=\"400\"><flow><block>"
+        "<line><word xMin=\"0\" yMin=\"0\" xMax=\"70\" yMax=\"10\">example</word></line>"
+        "</block></flow></page></doc></body></html>");
+    EXPECT_EQ(read.words.size(), 4u);
+    EXPECT_EQ(read.size, QSizeF(612, 792));
+    EXPECT_EQ(boxesText(findOnPage(read, "example", CaseMode::MatchCase, false)).toStdString(),
+              "0-40@0+0-30@20");
+    EXPECT_TRUE(findOnPage(read, "handful", CaseMode::MatchCase, false).empty());
+}
+
 }  // namespace
 }  // namespace qm
